The limits tests leave part of the limits interface unchecked or checked only in passing. Finding a frame kind by its tab title and a parameter by its limits-file key is exercised only through whole parsed files, nothing states when a set of limits counts as empty, and most names of bounds are never compared. A mistake there could go unnoticed or be hard to trace. Please cover these answers directly, including titles and keys that must give nothing, and confirm that the worst level at a position agrees with the individual verdicts. All existing checks must stay.

The declarations in decode/limits.h promise more than these tests state directly. FrameTypeOfTitle and ParameterOfLimitsKey turn text into a frame kind or a parameter index, Limits::empty tells whether anything is limited at all, and LimitLevelName and LimitBoundName give short names. The tests go mostly the other way, from an index to its key, and meet the lookups only through ParseLimits. I want direct cases for these functions, with every expectation taken from the header's comments and the parameter table.

The keys test shows the gap well. Its loop compares LimitsKey(c.index) with c.key and stops there. For index 17 it confirms "Temp #1", and for index 96 it confirms the same text, but it never asks which parameter that text names. I keep the comparison and add the way back, ParameterOfLimitsKey with the type from LocateParameter(c.index). The row for 17 then has to return 17 from EPS Type 0, and the row for 96 has to return 96 from Camera.

The round trip alone is not enough, because it only feeds the lookups texts that LimitsKey itself produces. A person writing a limits file uses other spellings, and the header says that case is ignored, blanks around a name are ignored and a run of blanks counts as one. So each lookup gets its own table, where the input is a literal text and the expected result is an optional. A wrong answer then points at one title or key, not at the message of a refused file.

For titles, the input "  EPS   TYPE  1 " must give FrameType::EpsType1. The nearby inputs that must give nothing matter just as much. "EPS Type" is the beginning of two titles, so a prefix comparison would wrongly accept it. "EPSType 0" lacks a blank, and collapsing runs of blanks must not make it equal to "EPS Type 0". The file stem "eps-type-0" and the JSON key "eps_type_0" belong to the same FrameKind but are not titles, so they must give nothing too.

For keys, the repeated captions are the delicate part. "Boot Count" names two parameters in EPS Type 1, so the bare caption must give nothing there, while the same text in Camera gives 87. "WDT CSP0" is also repeated, yet "WDT CSP0 Count" is a caption of its own at index 44 and must not be caught by the rule for the shorter one. "SunSensor #2" is a useful negative because the parameter table goes from "SunSensor #1" to "SunSensor #3".

I also want a statement over the whole table and not just over chosen rows. Looking up each of the 156 keys in each of the four kinds must give the parameter itself in its own kind. In another kind, anything found must belong to that kind and carry the same key. Going through the captions, only "Temp #1" and "Temp #2" exist as keys in two kinds, EPS Type 0 and Camera. Collecting the shared keys in a std::set pins exactly that, and the file already includes that header.

Limits::empty needs care about what counts as a limit. ParameterLimits holds optionals, so a bound of 0 and an expected state of False are both present. An implementation that tested the contained values would get exactly these two wrong. The new test therefore sets one field at a time to 0, and the expected state to either value, for every parameter index. Each must make empty() false, and assigning ParameterLimits{} afterwards must make it true again.

The same question belongs in the good-file cases. At present they compare every parameter with the expected limits but do not ask whether the whole set is empty. Comparing r.limits->empty() with c.limits.empty() covers both outcomes, because the table holds files that set limits as well as the empty text, which sets none. A row with TLoop = 0, , , also shows that a lone red low of 0 survives parsing as a real limit.

I add two more good rows so that the parser and the direct lookups are held to the same spelling rules. "[ eps   TYPE  1 ]" followed by "boot   count  #2 = , , , 7" must put a red high of 7 on parameter 69. "BDOT DMAG #2 = -1, , , 1" must reach parameter 148, whose caption is written with mixed case. Both go through the existing loop, so any limit landing on another parameter fails the case as well.

On the refused side, the ambiguity message is already checked for "WDT CSP0", which names 2 parameters. "Boot Count" also occurs twice in EPS Type 1, so its message follows the same pattern with its own two keys. I also add "Gyro Temp #1" and "SunSensor #2" under [ADCS]: the first puts an occurrence on a caption that appears once, the second names a number that the tab does not have. Both should be unknown captions, just as "Boot Count #1" is under [Camera].

The names are a smaller matter. Today the descriptions test ends with comparisons for red, yellow and the State bound only. I move those three comparisons into a test of their own and complete it with None for both enums and with Low, High and NotANumber, whose name is "nan" and not the wording used in descriptions. Nothing is lost, and the descriptions test is then left with descriptions only.

For the store, the header says that WorstLevelAt follows the same rules as EvaluatePosition, but the two are compared with separate expectations. The present table asks for positions 1 to 5 and 7. I extend it to -1, 0, 6, 8, 9, 8000 and 8001, all of which must give None, and I also compute the highest level of EvaluatePosition's verdicts at each position. At position 2, for example, both routes must give red. This uses std::max, so <algorithm> joins the includes.

The search test ends with one wrapping NextViolation over Limits{}, which must find nothing. I add the backward search from 9 and the worst level at position 2 under the same empty limits. Then I clear the fixture's limits one parameter at a time. Without the gyro limits only the battery violation at position 3 is left, so both directions must give 3. Once the battery limits are gone too, limits_.empty() is true and both searches must return std::nullopt.

I considered checking the lookups only by adding more texts for ParseLimits. That would keep the tests shorter, but a failure would mix the lookup with line splitting, number reading and error wording, and the result of a null lookup would only show through a message. Direct tables are clearer, and the few parser rows remain as evidence that files follow the same rules. Program behaviour does not change, so what has to hold is that each new expectation follows from the header or the parameter table.

@@ -1,11 +1,13 @@
-// Limits: the verdict on single values, the limits file's rules (good and bad lines with their
-// exact reasons), the keys of repeated captions, and the evaluation and search over the store.
+// Limits: the verdict on single values, when limits count as empty, the names of levels and bounds,
+// the keys of repeated captions, the lookup of titles and keys, the limits file's rules (good and
+// bad lines with their exact reasons), and the evaluation and search over the store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -122,6 +124,30 @@
   EXPECT_EQ(limits.Evaluate(-1, 1e9), LimitResult{});
 }
 
+// empty() asks whether any limit is set, whatever its value: a bound of 0 and an expected state of
+// False are limits too. Giving the parameter empty limits again takes its limit away.
+TEST(Limits, EmptyOnlyWhileNoParameterHasALimit) {
+  EXPECT_TRUE(Limits{}.empty());
+  const struct {
+    const char* name;
+    ParameterLimits limits;
+  } cases[] = {
+      {"red low", Bounds(0, {}, {}, {})},     {"yellow low", Bounds({}, 0, {}, {})},
+      {"yellow high", Bounds({}, {}, 0, {})}, {"red high", Bounds({}, {}, {}, 0)},
+      {"expected False", Expect(false)},      {"expected True", Expect(true)},
+  };
+  for (const auto& c : cases) {
+    Limits limits;
+    for (int i = 0; i < kParameterCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on parameter " << i);
+      limits.Set(i, c.limits);
+      EXPECT_FALSE(limits.empty());
+      limits.Set(i, ParameterLimits{});
+      EXPECT_TRUE(limits.empty());
+    }
+  }
+}
+
 // The second argument is used as the decimal separator in the bound's text: 2.5 with "," becomes
 // "2,5". A State bound of 1 or 0 reads as True or False, and an empty result gives empty text.
 TEST(Limits, Descriptions) {
@@ -139,9 +165,18 @@
       {{}, ".", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LimitDescription(c.result, c.sep), c.text);
+}
+
+// None has an empty name in both enums.
+TEST(Limits, NamesOfLevelsAndBounds) {
   EXPECT_EQ(LimitLevelName(kRed), "red");
   EXPECT_EQ(LimitLevelName(kYellow), "yellow");
+  EXPECT_EQ(LimitLevelName(kNone), "");
+  EXPECT_EQ(LimitBoundName(LimitBound::Low), "low");
+  EXPECT_EQ(LimitBoundName(LimitBound::High), "high");
   EXPECT_EQ(LimitBoundName(LimitBound::State), "state");
+  EXPECT_EQ(LimitBoundName(LimitBound::NotANumber), "nan");
+  EXPECT_EQ(LimitBoundName(LimitBound::None), "");
 }
 
 // A caption shared by several parameters gets "#n" for its occurrence: indexes 41 and 69 are both
@@ -155,8 +190,87 @@
       {41, "Boot Count #1"}, {69, "Boot Count #2"}, {48, "Boot Cause #1"}, {70, "Boot Cause #2"},
       {84, "Boot Cause #3"}, {46, "WDT CSP0 #1"},   {86, "WDT CSP0 #2"},   {87, "Boot Count"},
       {17, "Temp #1"},       {96, "Temp #1"},       {111, "Gyro Temp"},    {148, "Bdot Dmag #2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LimitsKey(c.index), c.key);
+      {18, "Temp #2"},       {97, "Temp #2"},       {122, "SunSensor #3"}, {142, "TLoop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(LimitsKey(c.index), c.key);
+    // The way back needs the section too: "Temp #1" alone does not tell 17 from 96.
+    EXPECT_EQ(ParameterOfLimitsKey(LocateParameter(c.index).type, c.key), c.index);
+  }
+}
+
+// Case and surrounding blanks of a title do not count, and a run of blanks counts as one, but the
+// title must be whole.
+TEST(Limits, FrameTypeOfATitle) {
+  const struct {
+    std::string_view title;
+    std::optional<FrameType> type;
+  } cases[] = {
+      {"EPS Type 0", FrameType::EpsType0},
+      {"EPS Type 1", FrameType::EpsType1},
+      {"Camera", FrameType::Camera},
+      {"ADCS", FrameType::Adcs},
+      {"  EPS   TYPE  1 ", FrameType::EpsType1},
+      {" cAMERA", FrameType::Camera},
+      {"adcs ", FrameType::Adcs},
+      {"", {}},
+      {"EPS Type", {}},  // the beginning of two titles
+      {"EPS Type 2", {}},
+      {"EPSType 0", {}},   // a missing blank is not a run of blanks
+      {"eps-type-0", {}},  // the file stem of EPS type 0
+      {"eps_type_0", {}},  // and its JSON key
+  };
+  for (const auto& c : cases) EXPECT_EQ(FrameTypeOfTitle(c.title), c.type) << "title \"" << c.title << "\"";
+}
+
+// Keys are compared as titles are. A bare caption that names several parameters of the section
+// gives nothing, and so does an occurrence that the section does not have.
+TEST(Limits, ParameterOfAKeyInASection) {
+  const struct {
+    FrameType type;
+    std::string_view key;
+    std::optional<int> index;
+  } cases[] = {
+      {FrameType::EpsType0, "  battery   VOLT ", kBatteryVolt},
+      {FrameType::Adcs, "Battery Volt", {}},
+      {FrameType::EpsType1, "boot  count  #2", 69},
+      {FrameType::EpsType1, "Boot Count", {}},
+      {FrameType::Camera, "Boot Count", 87},
+      {FrameType::Camera, "Boot Count #1", {}},
+      {FrameType::EpsType1, "Boot Cause", {}},
+      {FrameType::EpsType1, "Boot Cause #0", {}},
+      {FrameType::EpsType1, "Boot Cause #4", {}},
+      {FrameType::EpsType1, "WDT CSP0", {}},
+      {FrameType::EpsType1, "WDT CSP0 Count", 44},  // a caption of its own
+      {FrameType::Adcs, "SunSensor #2", {}},        // the captions go from #1 to #3
+      {FrameType::Adcs, "Magn", {}},
+      {FrameType::Adcs, "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParameterOfLimitsKey(c.type, c.key), c.index) << "key \"" << c.key << "\" in " << KindOf(c.type).name;
+  }
+}
+
+// Every key is looked up in all four sections. Only two keys are known in a second section, where
+// they name a parameter of that section.
+TEST(Limits, OnlyTwoKeysAreSharedBetweenSections) {
+  std::set<std::string> shared;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::string key = LimitsKey(i);
+    for (const FrameKind& kind : kFrameKinds) {
+      SCOPED_TRACE(::testing::Message() << key << " in " << kind.name);
+      const std::optional<int> found = ParameterOfLimitsKey(kind.type, key);
+      if (kind.type == LocateParameter(i).type) {
+        EXPECT_EQ(found, i);
+      } else if (found) {
+        EXPECT_EQ(LocateParameter(*found).type, kind.type);
+        EXPECT_EQ(LimitsKey(*found), key);
+        shared.insert(key);
+      }
+    }
+  }
+  EXPECT_EQ(shared, (std::set<std::string>{"Temp #1", "Temp #2"}));
 }
 
 // Every parameter's key, in its own section, names that parameter and no other.
@@ -167,6 +281,7 @@
   // limits.
   for (int i = 0; i < kParameterCount; ++i) {
     const std::string section(KindOf(LocateParameter(i).type).name);
+    EXPECT_EQ(FrameTypeOfTitle(section), LocateParameter(i).type) << section;
     const bool state = DisplayFormOf(i) == DisplayForm::TrueFalse;
     const std::string text = "[" + section + "]\n" + LimitsKey(i) + (state ? " = False\n" : " = , , , 7\n");
     const LimitsParseResult r = ParseLimits(text);
@@ -201,6 +316,10 @@
       {"[EPS Type 1]\nBoot Cause #2 = , , , 5\nboot cause #3 = 1,1,1,1\nWDT CSP0 #1 = ,,,9",
        {{70, Bounds({}, {}, {}, 5)}, {84, Bounds(1, 1, 1, 1)}, {46, Bounds({}, {}, {}, 9)}}},
       {"[Camera]\nBoot Count = , , , 100", {{87, Bounds({}, {}, {}, 100)}}},
+      // A run of blanks counts as one in a section and in a key, also before the "#".
+      {"[ eps   TYPE  1 ]\nboot   count  #2 = , , , 7", {{69, Bounds({}, {}, {}, 7)}}},
+      {"[ADCS]\nBDOT DMAG #2 = -1, , , 1", {{148, Bounds(-1, {}, {}, 1)}}},
+      {"[ADCS]\nTLoop = 0, , ,", {{142, Bounds(0, {}, {}, {})}}},  // a bound of 0 is a limit
       {"# comment\r\n; comment\r\n   # indented comment\r\n\r\n[ADCS]\r\nGyro Temp = 1,2,3,4\r\n",
        {{kGyroTemp, Bounds(1, 2, 3, 4)}}},
       {"\xEF\xBB\xBF[ADCS]\nGyro Temp = 1,2,3,4", {{kGyroTemp, Bounds(1, 2, 3, 4)}}},
@@ -214,6 +333,8 @@
     const LimitsParseResult r = ParseLimits(c.text);
     ASSERT_TRUE(r.limits.has_value());
     EXPECT_TRUE(r.errors.empty());
+    // A file that sets no limit gives empty limits, whether or not it has lines.
+    EXPECT_EQ(r.limits->empty(), c.limits.empty());
     Limits expected;
     for (const auto& [i, l] : c.limits) expected.Set(i, l);
     // Every parameter is compared, not only the expected ones, so a line that also set limits on
@@ -253,6 +374,10 @@
        {{2, R"("WDT CSP0" names 2 parameters in [EPS Type 1]: write "WDT CSP0 #1" or "WDT CSP0 #2")"}}},
       {"[EPS Type 1]\nBoot Cause #4 = ,,,1", {{2, "unknown caption \"Boot Cause #4\" in [EPS Type 1]"}}},
       {"[Camera]\nBoot Count #1 = ,,,1", {{2, "unknown caption \"Boot Count #1\" in [Camera]"}}},
+      {"[EPS Type 1]\nBoot Count = ,,,1",
+       {{2, R"("Boot Count" names 2 parameters in [EPS Type 1]: write "Boot Count #1" or "Boot Count #2")"}}},
+      {"[ADCS]\nGyro Temp #1 = ,,,1", {{2, "unknown caption \"Gyro Temp #1\" in [ADCS]"}}},
+      {"[ADCS]\nSunSensor #2 = ,,,1", {{2, "unknown caption \"SunSensor #2\" in [ADCS]"}}},
       {"[ADCS]\nGyro Temp 1,2,3,4",
        {{2, "no \"=\" in the line: write CAPTION = " + numberForm + ", or CAPTION = True or False"}}},
       {"[ADCS]\n = 1,2,3,4", {{2, "no caption before \"=\""}}},
@@ -448,8 +573,16 @@
   const struct {
     int position;
     LimitLevel worst;
-  } worst[] = {{1, kNone}, {2, kRed}, {3, kYellow}, {4, kYellow}, {5, kNone}, {7, kNone}};
-  for (const auto& w : worst) EXPECT_EQ(WorstLevelAt(limits_, *store_, w.position), w.worst) << w.position;
+  } worst[] = {{-1, kNone}, {0, kNone}, {1, kNone}, {2, kRed},  {3, kYellow},  {4, kYellow}, {5, kNone},
+               {6, kNone},  {7, kNone}, {8, kNone}, {9, kNone}, {8000, kNone}, {8001, kNone}};
+  for (const auto& w : worst) {
+    SCOPED_TRACE(w.position);
+    EXPECT_EQ(WorstLevelAt(limits_, *store_, w.position), w.worst);
+    // The highest of the single verdicts at the position must be the same level.
+    LimitLevel highest = kNone;
+    for (const LimitResult& r : EvaluatePosition(limits_, *store_, w.position)) highest = std::max(highest, r.level);
+    EXPECT_EQ(highest, w.worst);
+  }
 }
 
 // The default search finds yellow or worse and does not wrap. From 9, above every count, the
@@ -486,6 +619,18 @@
   }
   // With no limits set, no position is a violation, so even a wrapping search returns nothing.
   EXPECT_EQ(NextViolation(Limits{}, *store_, 0, {kYellow, true, 0}), std::nullopt);
+  EXPECT_EQ(PreviousViolation(Limits{}, *store_, 9, {kYellow, true, 0}), std::nullopt);
+  EXPECT_EQ(WorstLevelAt(Limits{}, *store_, 2), kNone);
+  // Without the gyro's limits only the battery's violation at 3 is left, and without the battery's
+  // limits as well there is none.
+  limits_.Set(kGyroTemp, ParameterLimits{});
+  EXPECT_FALSE(limits_.empty());
+  EXPECT_EQ(NextViolation(limits_, *store_, 0), 3);
+  EXPECT_EQ(PreviousViolation(limits_, *store_, 9), 3);
+  limits_.Set(kBatteryVolt, ParameterLimits{});
+  EXPECT_TRUE(limits_.empty());
+  EXPECT_EQ(NextViolation(limits_, *store_, 0), std::nullopt);
+  EXPECT_EQ(PreviousViolation(limits_, *store_, 9), std::nullopt);
 }
 
 }  // namespace
